The shortcut table is barely tested. The tests look at two counts, one category title, one key cap and one prefix, so a misspelt translation key in any other row goes unnoticed and would probably reach the Shortcuts window as a raw key or an empty label. The English articles are already checked against the English catalogue, and the shortcut table should be held to it too, for the editor and the reader alike. The tests should also confirm that each row has exactly one kind of key cap, and that both editions share the titles of their common categories.

The shortcut table is made of keys rather than finished text. A category has a title_key, and a row has a description_key and sometimes a cap_key, all of which the Shortcuts window translates. A misspelling in any of these compiles without complaint, because they are plain string_view values. The existing test looks at the table in only a few spots: the two category counts, the title of editor[1], the cap of the reader's last row in its first category, and the prefix of editor[2].rows[1]. No description_key and no cap_key is checked there.

The articles are treated better. The EnglishDocumentation test parses en.json, takes its "strings" object and compares the control names in the articles with the values found there. The same object can say whether a shortcut key exists, so what I need is a second user of that catalogue. The parsing is written inline at the top of that test, and copying the expression would leave two places that know where the file is and which member holds the texts. I move it into a small function, english_strings, in an unnamed namespace, and both tests call it. It reads the same path and returns the same "strings" object by value, so the documentation test gets the catalogue it gets today.

The new test walks shortcut_categories(true) and shortcut_categories(false). Running only the editor would be tempting, since it has the extra category, but the reader's table is built for a different edition and its rows may differ. The first reader category ends with "Ctrl + Z", for example, and nothing I rely on says that the editor's first category ends the same way. Covering both costs one more loop and removes the need to assume anything.

For each category I require the title_key to be in the catalogue, and for each row the description_key. The cap_key needs a condition, because a row may carry a fixed cap instead, and then its cap_key is empty. Looking up an empty key would fail for a perfectly good row, so the lookup happens only when cap_key is not empty. The contains call gets a std::string built from the string_view, which matches how the documentation test already passes its title keys.

That condition opens a small hole: a row with neither cap nor cap_key would skip the lookup and pass. The header describes a key cap as the prefix followed by cap or by the translation of cap_key, so exactly one of the two should be set. I give this rule its own test, which compares row.cap.empty() with row.cap_key.empty() and expects them to differ. It needs no catalogue, so it belongs beside the other ShortcutTable test, and a failure there points at the table and not at the translations.

Take a row whose description_key has a typo, say "shortcut_undoo", in a position the present test does not index. Today the counts are still 3 and 2, the indexed fields are unchanged, and the ShortcutTable test passes. With the new lookup, catalog.contains returns false for that key, the expectation fails and the message prints "shortcut_undoo". As a second example, take a row with prefix "Ctrl + " and both cap and cap_key empty. Today it passes unless it is one of the indexed rows whose cap is compared. Under the new rule both empty() calls give true, EXPECT_NE fails, and the message names the category's title_key and the row's description_key.

The existing ShortcutTable test also leaves the other categories loose. It pins "shortcut_category_blocks" in second place for the editor, but a reader table with its two categories swapped would only be caught through the "Ctrl + Z" check, and a wrong title would not be caught at all. The header gives the order as General, Blocks for the editor only, then View. I therefore compare reader[0].title_key with editor[0].title_key, and reader[1].title_key with editor[2].title_key. This states the relation without spelling out two more key names, and the ASSERT_EQ on both sizes already makes those indexes safe.

I deliberately do not compare the rows of the shared categories between the editions, because the table is described as belonging to each edition and a difference there may be intended. I also leave other languages alone. The catalogue already in use here is the English one, and whether the other locale files are complete is a separate question.

These checks should hold for the program as it stands: they follow from the header's description of the rows and from the fact that the window has to translate these keys. If one does fail, the table or the catalogue is most likely wrong, not the expectation. The opening comment of the test file mentions only the English articles as catalogue content, so it has to mention the shortcut table's texts as well. The comment above the blocks test likewise gains a sentence about the titles that both editions share.

@@ -1,4 +1,5 @@
-// The data behind the Documentation and Shortcuts windows, and the English articles themselves.
+// The data behind the Documentation and Shortcuts windows, the English articles themselves, and the
+// presence of the shortcut table's texts in the English catalogue.
 #include "core/app/info_content.h"
 #include "core/app/website.h"
 
@@ -12,6 +13,17 @@
 #include "test_support.h"
 
 using namespace vantrelle;
+
+namespace {
+
+// The "strings" object of the English catalogue, which holds each text under its key.
+nlohmann::json english_strings() {
+    const QString path =
+        QDir(QStringLiteral(VANTRELLE_LOCALES_DIR)).filePath(QStringLiteral("en.json"));
+    return nlohmann::json::parse(test::read_file(path).toStdString()).at("strings");
+}
+
+}  // namespace
 
 // Text between "[[" and "]]" becomes a run marked as a control, and other text a plain run. The
 // cases show that the first "]]" closes, an unmatched "[[" stays plain, adjacent controls merge
@@ -36,7 +48,7 @@
 }
 
 // `true` gives the editor's three categories and `false` the reader's two; the blocks category
-// exists only for the editor, in second place.
+// exists only for the editor, in second place. The categories around it have the same titles in both.
 TEST(ShortcutTable, TheBlocksCategoryIsTheEditorsAndSecond) {
     const auto editor = shortcut_categories(true);
     const auto reader = shortcut_categories(false);
@@ -45,6 +57,20 @@
     EXPECT_EQ(editor[1].title_key, "shortcut_category_blocks");
     EXPECT_EQ(reader[0].rows.back().cap, "Ctrl + Z");
     EXPECT_EQ(editor[2].rows[1].prefix, "Ctrl + ");
+    EXPECT_EQ(reader[0].title_key, editor[0].title_key);
+    EXPECT_EQ(reader[1].title_key, editor[2].title_key);
+}
+
+// A key cap ends in a fixed text or in a translated one, so a row sets exactly one of the two.
+TEST(ShortcutTable, EachRowHasOneKindOfCap) {
+    for (const bool editor_enabled : {true, false}) {
+        for (const ShortcutCategory& category : shortcut_categories(editor_enabled)) {
+            for (const ShortcutRow& row : category.rows) {
+                EXPECT_NE(row.cap.empty(), row.cap_key.empty())
+                    << category.title_key << ": " << row.description_key;
+            }
+        }
+    }
 }
 
 // The site name shown must be exactly the host of the site address, and the documentation address
@@ -60,10 +86,7 @@
 TEST(EnglishDocumentation, EveryHighlightedNameIsALabelOfTheProgram) {
     // A control named in an article must read exactly as the control does, or the reader
     // looks for a button that does not exist.
-    const auto catalog = nlohmann::json::parse(
-        test::read_file(QDir(QStringLiteral(VANTRELLE_LOCALES_DIR)).filePath(QStringLiteral("en.json")))
-            .toStdString())
-                             .at("strings");
+    const auto catalog = english_strings();
     // Collects every string value in the English catalogue; a control named in an article must
     // equal one of them exactly.
     std::set<std::string> labels;
@@ -83,3 +106,20 @@
         }
     }
 }
+
+// The table holds translation keys, and a misspelt one would otherwise show only in the window.
+TEST(EnglishShortcuts, EveryKeyOfTheTableIsInTheCatalogue) {
+    const auto catalog = english_strings();
+    for (const bool editor_enabled : {true, false}) {
+        for (const ShortcutCategory& category : shortcut_categories(editor_enabled)) {
+            EXPECT_TRUE(catalog.contains(std::string(category.title_key))) << category.title_key;
+            for (const ShortcutRow& row : category.rows) {
+                EXPECT_TRUE(catalog.contains(std::string(row.description_key))) << row.description_key;
+                // A row with a fixed cap has no cap key to look up.
+                if (!row.cap_key.empty()) {
+                    EXPECT_TRUE(catalog.contains(std::string(row.cap_key))) << row.cap_key;
+                }
+            }
+        }
+    }
+}
